Each operation that adds a work holds it through a raw pointer and deletes it by hand on each way out: dialog cancelled, relation refused, insertion refused. Six of them repeat the same ending almost word for word, and an exception while the work is being prepared or edited leaks it. A new placement or refusal must copy these deletes correctly.

Give the add operations one clear owner for a work that is not yet in the network, and one shared ending from the work dialog to the insertion. Results, messages, placements and rows must stay as they are for callers.

AddNewWork, AddWorkAfterNode, AddWorkBeforeNode, AddWorkBetweenNodes, AddWorkBesideLine and AddWorkAtDate all end alike. They run the work dialog, delete the work if the dialog is cancelled, show a wait cursor, call InsertWorkIntoNetwork, and delete the work if that refuses. Only the dialog flag, the rows, the placement mode and the result type differ. AddWorkNextToWork has the same two deletes and two more for its own checks. That makes sixteen `delete work` statements serving one rule: a work that does not reach the network must be destroyed.

The repetition hides the few values that matter. To see that AddWorkAtDate passes TRUE to the dialog while the other operations pass FALSE, I have to compare blocks of ten lines that otherwise look the same. A new early return is also easy to get wrong, because nothing complains when its delete is forgotten.

There is a real gap behind the style question. Between CreateNewWork and the insertion the only handle on the work is a local raw pointer. If AddPredecessorsFromNode, AddSuccessorsFromNode or the dialog throws, that pointer is gone and the work leaks with the relations already attached to it. The project's object arrays throw std::out_of_range for a bad index, so an exception on this path is not purely theoretical, although I expect it to be rare.

So I want a std::unique_ptr<CWork> to hold the work from its creation, and the common ending to live in one function. CompleteAndEnterWork takes the owner, the dialog flag, the two rows and the mode. It returns the entered work, or null. On Cancel it simply returns null, and the owner destroys the work.

The delicate point is the handover to the project. The obvious version keeps the unique_ptr alive during InsertWorkIntoNetwork and releases it only after success. That would be worse than the present code. AddWorkToMap is declared as taking the work over, and the insertion probably calls it early, with a lot of network work after it. If one of those later steps threw, the unique_ptr would delete a work that the map still holds, and the project would delete it again later.

For that reason EnterWork releases the pointer before it calls the insertion, and deletes the work only when the insertion returns FALSE. That is the contract the present callers already rely on: FALSE means the caller still owns the work. The price is that an exception thrown inside the insertion before the map takes the work still leaks it, as it does now. A leak in that narrow window is preferable to a dangling pointer in the project. Closing it would mean changing what InsertWorkIntoNetwork promises, and I do not want that here.

I keep EnterWork separate from CompleteAndEnterWork because AddWorkNextToWork cannot use the whole ending. Between the dialog and the insertion it checks the relations, refuses a loop, and makes the existing work give up its successors or predecessors. It therefore runs the dialog itself and calls only EnterWork. Its three early refusals become plain returns, with the loop message still shown before the return. Passing a callback for the middle steps into one bigger helper would also work, but it would make the six simple operations harder to read for the sake of one special case.

The order on its last refusal matters as well. Today the new work is deleted first, and then the existing work gets its relations back from the copy called before. EnterWork destroys the work before it returns null, so the restoring calls still run after the new work is gone. If destruction were left to the end of the function, the restoration would run while the refused work was still alive, which is a needless difference.

The result types stay as the callers know them. AddNewWork is called with -1 from the diagrams, and the project tool compares its result with nullptr, so it passes the helper's pointer straight through. The five BOOL operations turn a non-null pointer into TRUE and null into FALSE. I write that conversion out, since a pointer does not convert to BOOL implicitly.

One detail of timing does move. AddWorkAfterNode, AddWorkBeforeNode and AddWorkBetweenNodes read m_nRow from their nodes after the dialog closes, whereas as arguments of the shared ending the rows are read before it opens. AddWorkBesideLine already fixes its row beforehand. The dialog is modal and edits the new work, so the rows are probably the same at both moments. If it ever did replace nodes, reading early would be the safer choice, because the node pointer could be stale afterwards.

Take AddWorkAfterNode on a node in row 4. The present lines call the insertion with 4, 0 and placeAfterNode and return TRUE when it succeeds. The new lines pass the same three values through CompleteAndEnterWork and EnterWork, get the work back and return TRUE. If the user cancels, the present lines delete the work and return FALSE. In the new lines the helper returns null, its owning parameter destroys the work, and the function returns FALSE without touching the network.

For AddWorkBetweenNodes with nodes in rows 2 and 5, the insertion still receives 2 and 5 in that order with placeBetweenNodes. If AddSuccessorsFromNode throws before the dialog opens, the present code loses the work together with the predecessor relations already in its list, while the new code destroys both as the exception leaves the function. In both versions the project itself has not been given the work at that point.

The wait cursor keeps its place. CompleteAndEnterWork creates it only after the dialog has been confirmed, so it never covers the dialog, and it lasts until the insertion returns. AddWorkNextToWork keeps its own cursor, because detaching the existing work's relations belongs to the slow part too. Beyond that, the file needs `<memory>` for the owner and `<utility>` for std::move. Both helpers can stay in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down results rather than the helpers. For each placement, a confirmed dialog should leave exactly one more work in the project, and a cancelled one should leave the works and relations unchanged with FALSE or null returned. For adding before or after a work, a relation that closes a loop should show the loop message and leave the existing work's relations as they were. Running these cases under a leak and address checker would cover the ownership side, including the refused insertion, where both a double delete and a missing one are possible mistakes.

@@ -4,7 +4,9 @@
 // relations, lets the user complete it in the dialog and then enters it with
 // InsertWorkIntoNetwork, which refuses a work that would close a loop.
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/AffectedWorkCollection.h"
@@ -468,19 +470,41 @@
     return TRUE;
 }
 
-CWork* CBaseProject::AddNewWork(int /*nPosition*/)
-{
-    CWork* work = CreateNewWork();
-    if (!RunWorkDialog(work, FALSE)) {
+namespace {
+
+// Enters a completed work into the network and returns it; a work the
+// insertion refuses is deleted, and the result is null. The ownership is
+// given up before the call, not after it: once the works map holds the work
+// the project is its only owner, also when a later step of the insertion
+// throws.
+CWork* EnterWork(CBaseProject& project, std::unique_ptr<CWork> pWork, int nRowA, int nRowB, int nMode)
+{
+    CWork* work = pWork.release();
+    if (!project.InsertWorkIntoNetwork(work, nRowA, nRowB, nMode)) {
         delete work;
         return nullptr;
     }
+    return work;
+}
+
+// The common ending of the add operations: the user completes the prepared
+// work in the dialog, then it is entered. Null, with the work deleted, when
+// the dialog is cancelled or the insertion refuses the work.
+CWork* CompleteAndEnterWork(CBaseProject& project, std::unique_ptr<CWork> pWork, BOOL bCheckPredecessors,
+                            int nRowA, int nRowB, int nMode)
+{
+    if (!project.RunWorkDialog(pWork.get(), bCheckPredecessors))
+        return nullptr;
     CWaitCursor wait;
-    if (!InsertWorkIntoNetwork(work, 0, 0, placeUnconnected)) {
-        delete work;
-        return nullptr;
-    }
-    return work;
+    return EnterWork(project, std::move(pWork), nRowA, nRowB, nMode);
+}
+
+} // namespace
+
+CWork* CBaseProject::AddNewWork(int /*nPosition*/)
+{
+    std::unique_ptr<CWork> work(CreateNewWork());
+    return CompleteAndEnterWork(*this, std::move(work), FALSE, 0, 0, placeUnconnected);
 }
 
 BOOL CBaseProject::AddWorkAfterNode(int nNodeIndex, const COleDateTimeSpan& duration)
@@ -488,20 +512,12 @@
     const CNode* node = NodeAt(*this, nNodeIndex);
     if (node == nullptr)
         return FALSE;
-    CWork* work = CreateNewWork();
+    std::unique_ptr<CWork> work(CreateNewWork());
     SetDuration(*work, duration);
     SetPreliminaryDates(*work, node->m_dtEvent, duration);
     AddPredecessorsFromNode(nNodeIndex, work->m_arrPredecessors, relationFS, COleDateTimeSpan(0.0));
-    if (!RunWorkDialog(work, FALSE)) {
-        delete work;
-        return FALSE;
-    }
-    CWaitCursor wait;
-    if (!InsertWorkIntoNetwork(work, node->m_nRow, 0, placeAfterNode)) {
-        delete work;
-        return FALSE;
-    }
-    return TRUE;
+    const CWork* entered = CompleteAndEnterWork(*this, std::move(work), FALSE, node->m_nRow, 0, placeAfterNode);
+    return entered != nullptr ? TRUE : FALSE;
 }
 
 BOOL CBaseProject::AddWorkBeforeNode(int nNodeIndex, const COleDateTimeSpan& duration)
@@ -509,20 +525,12 @@
     const CNode* node = NodeAt(*this, nNodeIndex);
     if (node == nullptr)
         return FALSE;
-    CWork* work = CreateNewWork();
+    std::unique_ptr<CWork> work(CreateNewWork());
     SetDuration(*work, duration);
     SetPreliminaryDates(*work, node->m_dtEvent - duration, duration);
     AddSuccessorsFromNode(nNodeIndex, work->m_arrSuccessors, relationFS, COleDateTimeSpan(0.0));
-    if (!RunWorkDialog(work, FALSE)) {
-        delete work;
-        return FALSE;
-    }
-    CWaitCursor wait;
-    if (!InsertWorkIntoNetwork(work, node->m_nRow, 0, placeBeforeNode)) {
-        delete work;
-        return FALSE;
-    }
-    return TRUE;
+    const CWork* entered = CompleteAndEnterWork(*this, std::move(work), FALSE, node->m_nRow, 0, placeBeforeNode);
+    return entered != nullptr ? TRUE : FALSE;
 }
 
 BOOL CBaseProject::AddWorkBetweenNodes(int nFromNodeIndex, int nToNodeIndex)
@@ -531,20 +539,13 @@
     const CNode* to = NodeAt(*this, nToNodeIndex);
     if (from == nullptr || to == nullptr)
         return FALSE;
-    CWork* work = CreateNewWork();
+    std::unique_ptr<CWork> work(CreateNewWork());
     SetPreliminaryDates(*work, from->m_dtEvent, work->m_time.m_spanPlanDuration);
     AddPredecessorsFromNode(nFromNodeIndex, work->m_arrPredecessors, relationFS, COleDateTimeSpan(0.0));
     AddSuccessorsFromNode(nToNodeIndex, work->m_arrSuccessors, relationFS, COleDateTimeSpan(0.0));
-    if (!RunWorkDialog(work, FALSE)) {
-        delete work;
-        return FALSE;
-    }
-    CWaitCursor wait;
-    if (!InsertWorkIntoNetwork(work, from->m_nRow, to->m_nRow, placeBetweenNodes)) {
-        delete work;
-        return FALSE;
-    }
-    return TRUE;
+    const CWork* entered =
+        CompleteAndEnterWork(*this, std::move(work), FALSE, from->m_nRow, to->m_nRow, placeBetweenNodes);
+    return entered != nullptr ? TRUE : FALSE;
 }
 
 namespace {
@@ -559,7 +560,7 @@
     const CLine* arrow = ArrowOf(project, existing);
     const int row = arrow != nullptr ? arrow->m_nRow : 0;
 
-    CWork* work = project.CreateNewWork();
+    std::unique_ptr<CWork> work(project.CreateNewWork());
     const COleDateTimeSpan duration = work->m_time.m_spanPlanDuration;
     if (bAfter) {
         SetPreliminaryDates(*work, existing->m_time.m_dtEarlyFinish, duration);
@@ -577,20 +578,15 @@
             work->m_arrPredecessors.Add(new CPreRelat(*existing->m_arrPredecessors.GetAt(i)));
         work->m_arrSuccessors.Add(new CPosRelat(existing, relationFS, COleDateTimeSpan(0.0)));
     }
-    if (!project.RunWorkDialog(work, FALSE)) {
-        delete work;
+    if (!project.RunWorkDialog(work.get(), FALSE))
         return;
-    }
 
     // A loop the user's relations would close is refused before the
     // existing work gives anything up, so a refusal changes nothing.
-    if (!RelationsNameKnownWorks(project, *work)) {
-        delete work;
+    if (!RelationsNameKnownWorks(project, *work))
         return;
-    }
     if (WouldCloseLoop(project, *work, existing, bAfter)) {
         AfxMessageBox("形成了回路！");
-        delete work;
         return;
     }
 
@@ -607,8 +603,7 @@
         detached.m_arrPredecessors.DeleteAll();
         EditSupport::SynchronisePredecessors(project, existing, &detached);
     }
-    if (!project.InsertWorkIntoNetwork(work, row, 0, bAfter ? placeAfterWork : placeBeforeWork)) {
-        delete work;
+    if (EnterWork(project, std::move(work), row, 0, bAfter ? placeAfterWork : placeBeforeWork) == nullptr) {
         // Refused only when the project already held a loop: the existing
         // work gets its neighbours back.
         if (bAfter)
@@ -640,42 +635,26 @@
     const int nTo = IndexOfNode(*this, arrow->m_pToNode);
     const int row = arrow->m_nRow;
 
-    CWork* work = CreateNewWork();
+    std::unique_ptr<CWork> work(CreateNewWork());
     SetPreliminaryDates(*work, arrow->m_pFromNode->m_dtEvent, work->m_time.m_spanPlanDuration);
     AddPredecessorsFromNode(nFrom, work->m_arrPredecessors, relationFS, COleDateTimeSpan(0.0));
     AddSuccessorsFromNode(nTo, work->m_arrSuccessors, relationFS, COleDateTimeSpan(0.0));
-    if (!RunWorkDialog(work, FALSE)) {
-        delete work;
-        return FALSE;
-    }
-    CWaitCursor wait;
-    if (!InsertWorkIntoNetwork(work, row, 0, placeBesideLine)) {
-        delete work;
-        return FALSE;
-    }
-    return TRUE;
+    const CWork* entered = CompleteAndEnterWork(*this, std::move(work), FALSE, row, 0, placeBesideLine);
+    return entered != nullptr ? TRUE : FALSE;
 }
 
 BOOL CBaseProject::AddWorkAtDate(const COleDateTimeSpan& duration, int nConstraintType,
                                  const COleDateTime& dtConstraint, int nRow)
 {
-    CWork* work = CreateNewWork();
+    std::unique_ptr<CWork> work(CreateNewWork());
     SetDuration(*work, duration);
     SetPreliminaryDates(*work, work->m_time.m_dtEarlyStart, duration);
     if (nConstraintType != CTimeInfo::constraintNone)
         work->m_time.SetConstraint(nConstraintType, dtConstraint, GetTimeUnit());
     else
         work->m_time.m_nConstraintType = CTimeInfo::constraintNone;
-    if (!RunWorkDialog(work, TRUE)) {
-        delete work;
-        return FALSE;
-    }
-    CWaitCursor wait;
-    if (!InsertWorkIntoNetwork(work, nRow, 0, placeAtDate)) {
-        delete work;
-        return FALSE;
-    }
-    return TRUE;
+    const CWork* entered = CompleteAndEnterWork(*this, std::move(work), TRUE, nRow, 0, placeAtDate);
+    return entered != nullptr ? TRUE : FALSE;
 }
 
 BOOL CBaseProject::EditWork(CWork* pWork)
